The forged saves cover an EXIF orientation only in JPEG form, yet a PNG can carry the same tag. Add a sideways PNG save whose orientation tag turns it upright in a viewer, so the verifier is measured against that mismatch too.

ExifOrientation builds a big-endian TIFF with a single orientation entry and immediately wraps it in Segment(0xE1, ...) behind the "Exif\0\0" prefix. That result only makes sense inside a JPEG. PNG has its own place for the same data, the eXIf chunk, which holds the bare TIFF without the prefix. As the TIFF bytes never leave the function, the PNG forgeries have no way to use them. The PNG side does already place a picture in an ancillary chunk, but a thMb chunk does not change how a viewer shows the pixels, whereas an orientation does.

I split the TIFF into its own helper, OrientationTiff, and leave ExifOrientation with the same signature and the same bytes, so the JPEG forgery that uses it should not change. Stripping the JPEG wrapping off ExifOrientation's result by offset would also work, but it would tie the PNG case to the layout of a JPEG segment. Writing the TIFF out a second time would leave two copies to keep in step.

For orientation 6 the TIFF is 26 bytes: 8 of header, 2 of entry count, 12 of entry and 4 of next-IFD offset. ExifOrientation(6) gives a 36-byte segment both today and afterwards, with 34 in its length field. The new chunk is 38 bytes, the TIFF plus 12 bytes of length, type and CRC. A 215 x 301 save becomes a 301 x 215 PNG, and a viewer that honours the tag turns it back to 215 x 301. PNG is lossless, so the pixels shown are exactly the save's. The chunk goes in at offset 33, just past IHDR, where the thMb chunk also goes.

BuildFileForgeries returns one more entry for each PNG base, and the yardstick receives it with the others. The verifier should refuse it, probably for the extra chunk as with thMb, but that still has to be checked. A test should pin down that refusal, and that the JPEG segment keeps its bytes.

@@ -122,14 +122,18 @@
            PngChunk("fdAT", Big32(2) + PngImageData(other)) + png.substr(png.size() - 12);
 }
 
-// EXIF with only an orientation tag (6: turn 90 degrees clockwise to show).
-std::string ExifOrientation(int orientation) {
+// EXIF data with only an orientation tag (6: turn 90 degrees clockwise to show), as a PNG's eXIf
+// chunk holds it.
+std::string OrientationTiff(int orientation) {
     // A big-endian TIFF with one IFD entry whose SHORT value fills the first two bytes of its
     // four-byte slot, followed by a zero next-IFD offset.
-    const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + Big16(1) + Big16(0x0112) +
-                             Big16(3) + Big32(1) + Big16(static_cast<std::size_t>(orientation)) +
-                             Big16(0) + Big32(0);
-    return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return std::string("MM\0*\0\0\0\x08", 8) + Big16(1) + Big16(0x0112) + Big16(3) + Big32(1) +
+           Big16(static_cast<std::size_t>(orientation)) + Big16(0) + Big32(0);
+}
+
+// The same data as a JPEG APP1 segment.
+std::string ExifOrientation(int orientation) {
+    return Segment(0xE1, std::string("Exif\0\0", 6) + OrientationTiff(orientation));
 }
 
 // The save's header with the frame's size changed, a few scan bytes and
@@ -272,6 +276,14 @@
             forge("second picture in a PNG ancillary chunk", g,
                   image.substr(0, 33) + PngChunk("thMb", otherJpeg) + image.substr(33) + marker,
                   settings, ".png");
+            // Lossless, so a viewer that honours the eXIf chunk shows exactly the save's pixels.
+            cv::Mat sideways;
+            cv::rotate(p, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
+            const std::string turned = Encoded(sideways, ".png");
+            forge("EXIF orientation on a save stored sideways", g,
+                  turned.substr(0, 33) + PngChunk("eXIf", OrientationTiff(6)) + turned.substr(33) +
+                      marker,
+                  settings, ".png");
             // A BMP whose stated length takes in a second picture.
             std::string bmp = Encoded(p, ".bmp") + otherJpeg;
             const auto length = static_cast<std::uint32_t>(bmp.size());
